The tests for the main and move menus can pass on a wrong menu. They compare the hidden and checked marks only with each item's own id, so a menu whose ids are all 0 and that marks nothing still passes. Only location 3 is tried for the move menu. Pin down the ids, the marked items and every bar location, because a menu choice is carried by its id.

The main menu loop compares `m.hidden` with a condition on `m.id`, and the move menu loop compares `m.checked` with `m.id == 3`. Both sides come from the same item, and nothing in these loops says which ids the menu must contain. The loops therefore prove only that an item carrying a given id has the matching flag. They do not prove that such an item exists. The size assertions count the items but do not look at their ids either.

Take a move menu of eight items that all have id 0 and are all unchecked. For each of them `m.checked` is false and `m.id == 3` is false, so the loop passes, although the user would see no current location and no choice could be told apart. The same happens with 21 main menu items of id 0 and none hidden. A second gap is that the move menu is built only with `moveMenu(3)`, so a builder that ignores its argument and always checks item 3 passes as well.

I want the expected values to stand apart from the items under test. One helper requires the id at index i to be i + 1, which is also what the comment about `main[5]` takes for granted. Another helper collects the ids whose given flag is set, so the test can compare them with a literal list. With the all-zero move menu, the first helper fails at index 0, where it finds 0 instead of 1, and the collected list is empty instead of holding the location. I considered adding only a count of flagged items to the loops, but a count says nothing about the ids of the other items, and its failure message would not name the wrong ones.

For the main menu the hidden ids must be exactly 7, 13, 15 and 16, in that order, which together with the id check covers everything the loop checked. For the move menu I run from `LocationTop` to `LocationFixedVertical`, which are the values 1 to 8, and expect the checked list to hold just that location. At location 6, a builder stuck on item 3 gives a list holding 3 where 6 is expected. The size and the "Float Vertical" caption at index 5 are now checked for each location too. The menu interface describes the move items as 1 to 8 with the current one checked, and the main items as 1 to 21 with those four hidden, so correct builders satisfy all of this.

The size assertion has to stay ahead of the caption check, because `move[5]` must not be read from a shorter list. The flag helper takes a pointer to a `bool` member of `MenuItem`, so one function serves both `hidden` and `checked`. Since the id helper reports failures from its own line, its message gives the index and the menu size, and 21 or 8 items tells the reader which menu is wrong.

@@ -23,6 +23,22 @@
     out << (m.separator ? QStringLiteral("-")
                         : QString::number(m.id) + u' ' + m.caption +
                               (m.shortcut.isEmpty() ? QString() : u'\t' + m.shortcut));
+  }
+  return out;
+}
+
+// Expects the ids 1, 2, 3 and so on in menu order, hidden items included.
+void expectIdsCountFromOne(const std::vector<MenuItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].id, static_cast<int>(i) + 1) << "index " << i << " of " << items.size();
+  }
+}
+
+// The ids of the items whose flag is set, in menu order.
+std::vector<int> idsWith(const std::vector<MenuItem>& items, bool MenuItem::*flag) {
+  std::vector<int> out;
+  for (const MenuItem& m : items) {
+    if (m.*flag) out.push_back(m.id);
   }
   return out;
 }
@@ -56,19 +72,22 @@
 TEST(MenuModels, MainMoveAndSectionsMenus) {
   const std::vector<MenuItem> main = mainMenu();
   ASSERT_EQ(main.size(), 21u);
-  for (const MenuItem& m : main) {
-    EXPECT_EQ(m.hidden, m.id == 7 || m.id == 13 || m.id == 15 || m.id == 16) << m.id;
-  }
+  expectIdsCountFromOne(main);
+  EXPECT_EQ(idsWith(main, &MenuItem::hidden), std::vector<int>({7, 13, 15, 16}));
   // main[5] is item 6, because ids equal the index plus one.
   EXPECT_EQ(main[5].caption, "Load Ini File:...");
   EXPECT_EQ(commandOfCaption(main[5].caption), "Load Ini File:");
   EXPECT_EQ(commandOfCaption(main[9].caption), "Command Line");
   EXPECT_EQ(main[20].shortcut, "Alt+F4");
 
-  const std::vector<MenuItem> move = moveMenu(3);
-  ASSERT_EQ(move.size(), 8u);
-  for (const MenuItem& m : move) EXPECT_EQ(m.checked, m.id == 3) << m.id;
-  EXPECT_EQ(move[5].caption, "Float Vertical");
+  // The ids are the bar locations, and only the current location is checked.
+  for (int location = LocationTop; location <= LocationFixedVertical; ++location) {
+    const std::vector<MenuItem> move = moveMenu(location);
+    ASSERT_EQ(move.size(), 8u) << location;
+    expectIdsCountFromOne(move);
+    EXPECT_EQ(idsWith(move, &MenuItem::checked), std::vector<int>{location}) << location;
+    EXPECT_EQ(move[5].caption, "Float Vertical") << location;
+  }
 
   EXPECT_EQ(shown(sectionsMenu({"Startup", "Tools"})), QStringList({"1 Startup", "2 Tools"}));
   EXPECT_FALSE(anyShownItem(sectionsMenu({})));
